When PetScreenshotTest fails, the output is often too thin to act on. If a control's path no longer matches the page, the area lookup receives a null pointer, and nothing in the check reports the missing control. Failures outside the pixel checks do not say whether the Chinese or the English run was under way. A failed save does not name its file, and a failed pixel check does not name the picture it counted. An empty pet list is not reported before its first cell is used. Each of these should be an ordinary, readable test failure. The areas, colours, limits and tolerances must stay as they are.

The pixel checks all have the same shape, except the one for the bee on its stand: At resolves a control's path to a screen rectangle, Near counts pixels of a colour there, and EXPECT_GT compares the count with a limit. At passes the result of GetChildCtrl straight to ScreenRectOf. GetChildCtrl gives none when the path names no child, so a renamed control sends a null pointer into the rectangle helper. I still have to check what ScreenRectOf does with null. It probably reads through the pointer, and then the whole test program dies instead of one check failing.

The messages have gaps too. GoogleTest prints the expression of a failed EXPECT_GT, so the path does appear today, and the language follows it. The picture is not named, although that is the first thing one wants to open. The save check in Shot says only that SaveScreenshot returned false, without the file. The check that a result page exists has no message, so it does not reveal which of the two languages was running. The same is probably true of the assertions inside Tap and Open.

I want one member function, ExpectDrawn, that looks up the control, asserts that it exists, and then compares the count. It replaces At, because a function that returns a Rect cannot use ASSERT_NE: that macro needs a void function. Keeping At with an EXPECT would still leave it having to invent a rectangle for a missing control, and the pixel check would then add a second, misleading failure. In a void helper the assertion leaves just that helper, so the remaining controls on the page are still checked.

Moving the comparison into a helper has a cost: the printed expression becomes the same for every control, and the reported line is the one in the helper. The message therefore has to carry the path itself, and it also carries the picture's file. I keep that file in a member that Shot sets, rather than passing it to every call. This is sound because each group of checks follows the Shot whose picture it examines. The bee on its stand is counted in a fixed rectangle, so it stays a direct EXPECT_GT and only gains the file in its message.

For the language I use SCOPED_TRACE at the start of CheckLanguage. Adding lang to individual messages would not reach assertions raised inside the fixture's helpers, whereas the trace is attached to any failure while CheckLanguage runs. The list check also calls front() on pPetBtnList(), which is undefined for an empty vector, so an assertion that the list has cells belongs just before it. If it fails, CheckLanguage returns and the test goes on with the next language, as the existing ASSERTs do.

Take "Tips_nengli/Tip1" in the Chinese run. If the node is gone, At currently passes null to ScreenRectOf. With ExpectDrawn the test reports "no control at Tips_nengli/Tip1" under the trace "language CHS", and goes on to "Tips_nengli/Tip2". If the node exists but only 12 gold pixels are found, both forms fail, since 12 is not greater than 60. The present text ends in "CHS", while the new one ends with the path and the full name of pet_result_CHS.png.

The strictness must not move. The limits remain 80, 60 and 40 for the texts and 1500 for the rendered bee, still compared with a strict greater-than. The helper's default tolerance is 0.15, the same as Near's, and the rendered bee still passes 0.2. A failed save remains a non-fatal failure, and the picture is still read back from the same path.

No separate test is needed, because this code is itself the test. Both languages should still pass with the same counts. To see the messages, it is enough to misspell one path locally and then raise one limit beyond reach. The first should give a single failure in each language that names the control, and the second should name the control, the picture and the language.

@@ -48,16 +48,23 @@
     // that stays in the folder.
     Png Shot(const std::string& name) {
         std::filesystem::create_directories(KIVO_TEST_PICTURE_DIR);
-        auto file = std::filesystem::path(KIVO_TEST_PICTURE_DIR) / name;
-        EXPECT_TRUE(screen->GetRenderer().SaveScreenshot(file));
-        return engine::testing::ReadPng(file);
+        shotFile = std::filesystem::path(KIVO_TEST_PICTURE_DIR) / name;
+        EXPECT_TRUE(screen->GetRenderer().SaveScreenshot(shotFile)) << "could not save " << shotFile.string();
+        return engine::testing::ReadPng(shotFile);
     }
-    // The area comes from the control's own place on the screen, so the text checks follow the
-    // layout when it moves.
-    static Rect At(UIComponent* page, const std::string& path) { return engine::testing::ScreenRectOf(page->GetChildCtrl(path)); }
     static int Near(const Png& png, Rect r, Color c, float tolerance = 0.15f) { return CountNear(png, r, c, tolerance); }
+    // More than `limit` pixels near the colour on the control at the path, in the picture last taken.
+    // The area comes from the control's own place on the screen, so the checks follow the layout
+    // when it moves. A missing control fails here by its path, and the other controls are still checked.
+    void ExpectDrawn(const Png& png, UIComponent* page, const std::string& path, Color c, int limit, float tolerance = 0.15f) {
+        auto* control = page->GetChildCtrl(path);
+        ASSERT_NE(control, nullptr) << "no control at " << path;
+        EXPECT_GT(Near(png, engine::testing::ScreenRectOf(control), c, tolerance), limit) << path << " in " << shotFile.string();
+    }
 
     void CheckLanguage(const char* lang, ELangType type) {
+        // Names the language in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE(std::string("language ") + lang);
         // Pages are closed before the texts are exchanged, so the ones opened below are built with
         // the new language. The counts, the bee's level and the free time are then set anew,
         // because both languages share one test and the first run spends and changes them.
@@ -84,15 +91,16 @@
         const Rect stage(360, 150, 560, 420);
         // The model gets a wider tolerance than the texts, 0.2 against 0.15, since its yellow
         // varies with the shading.
-        EXPECT_GT(Near(list, stage, kBee, 0.2f), 800) << lang << " the bee on its stand";
+        EXPECT_GT(Near(list, stage, kBee, 0.2f), 800) << "the bee on its stand in " << shotFile.string();
         const Color gold(1.0f, 0.86f, 0.40f);
         // These counts are lower limits: they show that something is drawn in the text's colour at
         // its place, not which words it says. That lets one number serve both languages.
-        EXPECT_GT(Near(list, At(page, "PetState/CarNameBg/CarName"), gold), 80) << lang;
-        EXPECT_GT(Near(list, At(page, "PetState/CarRankBg/Power"), Color(0.80f, 0.86f, 1.0f)), 60) << lang;
-        EXPECT_GT(Near(list, At(page, "PetState/CarAttrList/PetAttr_Damage/tAttr_Param"), Color(0.45f, 0.92f, 0.50f)), 60) << lang;
-        EXPECT_GT(Near(list, At(page, "Bottom_Bar/Btn_Equiped/Text"), Color::White()), 60) << lang;
-        EXPECT_GT(Near(list, At(page->pPetBtnList().front(), "Power/CC_Text"), Color::White()), 40) << lang;
+        ExpectDrawn(list, page, "PetState/CarNameBg/CarName", gold, 80);
+        ExpectDrawn(list, page, "PetState/CarRankBg/Power", Color(0.80f, 0.86f, 1.0f), 60);
+        ExpectDrawn(list, page, "PetState/CarAttrList/PetAttr_Damage/tAttr_Param", Color(0.45f, 0.92f, 0.50f), 60);
+        ExpectDrawn(list, page, "Bottom_Bar/Btn_Equiped/Text", Color::White(), 60);
+        ASSERT_FALSE(page->pPetBtnList().empty()) << "the pet list has no cells";
+        ExpectDrawn(list, page->pPetBtnList().front(), "Power/CC_Text", Color::White(), 40);
 
         // A free summon of the bee (now at level 4) and its result.
         Info().pFreePetNextTime(Now());
@@ -106,13 +114,14 @@
         ASSERT_NE(result, nullptr);
         Run(1.0f);
         Png shot = Shot(std::string("pet_result_") + lang + ".png");
-        EXPECT_GT(Near(shot, At(result, "ImgPlayerBG/PlayerRawImage"), kBee, 0.2f), 1500) << lang << " the rendered bee";
-        EXPECT_GT(Near(shot, At(result, "ImgPlayerBG/ImgInfo/PetName"), gold), 80) << lang;
-        EXPECT_GT(Near(shot, At(result, "Tips_nengli/Tip1"), gold), 60) << lang;
-        EXPECT_GT(Near(shot, At(result, "Tips_nengli/Tip2"), Color(0.80f, 0.86f, 1.0f)), 60) << lang;
-        EXPECT_GT(Near(shot, At(result, "Tips_zuhe/Text_name"), Color::White()), 60) << lang;
-        EXPECT_GT(Near(shot, At(result, "AgainBtn/Text"), Color::White()), 60) << lang;
-        EXPECT_GT(Near(shot, At(result, "UpBtn/Text"), Color::White()), 40) << lang;
+        // The rendered bee, then the texts.
+        ExpectDrawn(shot, result, "ImgPlayerBG/PlayerRawImage", kBee, 1500, 0.2f);
+        ExpectDrawn(shot, result, "ImgPlayerBG/ImgInfo/PetName", gold, 80);
+        ExpectDrawn(shot, result, "Tips_nengli/Tip1", gold, 60);
+        ExpectDrawn(shot, result, "Tips_nengli/Tip2", Color(0.80f, 0.86f, 1.0f), 60);
+        ExpectDrawn(shot, result, "Tips_zuhe/Text_name", Color::White(), 60);
+        ExpectDrawn(shot, result, "AgainBtn/Text", Color::White(), 60);
+        ExpectDrawn(shot, result, "UpBtn/Text", Color::White(), 40);
         Tap(result, "BtnClose");
         Run(0.5f);
     }
@@ -120,6 +129,8 @@
     // Stays null until SetUp makes the window, so TearDown tests the pointer before asking for the
     // skip reason.
     std::unique_ptr<engine::testing::ScreenshotWindow> screen;
+    // The picture Shot took last, named by the checks that fail on it.
+    std::filesystem::path shotFile;
 };
 
 TEST_F(PetScreenshotTest, ThePetListWithItsModelAndTheSummonResultInChineseAndEnglish) {
